Reading a damaged day file can cost far more than its size suggests. Each stray position that happens to look like a block has its whole claimed body searched for headers again, overlapping bodies are searched repeatedly, and every asynchronous block is compared with each distinct earlier one to spot repeats. Long files and files with large damaged ranges therefore slow down out of proportion. The header search should stay roughly proportional to the file size, and spotting repeats should not slow down with the number of unrelated blocks. Text, errors, skipped ranges, repeats and block counts must stay exactly the same.

Two parts of the day-file path grow faster than the file does. The first is the search for a plausible header inside a body, which `NextPlausible` does by walking offsets one at a time. The second is `IsRepeat`, which walks `seen_` from the start for every asynchronous block. Both give correct answers, so my aim is to keep the answers and change only how they are found.

The header search hurts most in `Run`. Any position whose first byte is 6 to 13, whose claimed body fits in the data and whose end byte is 0 is a candidate, and `Run` then calls `NextPlausible` over the entire claimed body. If a plausible header turns up inside, the candidate is rejected and `pos` moves on by one byte. The next candidate may claim nearly the same body, so nearly the same offsets are tested again. `Gap` then calls `NextPlausible` over the same range once more.

Here is an example with numbers. Suppose the only plausible header in the first 50,100 bytes is at offset 40,000. A stray candidate at offset 0 has hour bytes of 30, so it is not plausible itself, and it claims 50,000 body bytes with a 0 at offset 50,073. The present search starts at 73 and tests 39,928 offsets before it returns 40,000, which differs from 50,073, so the candidate is rejected. A second stray candidate at offset 100 that claims 45,000 bytes tests 39,828 offsets, all of them already tested, to reach the same header.

Whether an offset holds a plausible header depends only on the 73 bytes that start there. It does not depend on which candidate is asking or on the range being searched. That makes one pass over the data enough: I can collect the plausible offsets in ascending order before the walk starts and answer each question from that list. `HeaderIndex` does this, and its `First` method replaces `NextPlausible` at its three call sites.

`First` has to honour the same range rule as the old loop, which accepts an offset only while a full header still ends at or before `to`. I use `std::lower_bound` to find the first listed offset at or after `from`, then check that this offset plus `kHeaderLen` does not exceed `to`. Checking one entry is sufficient, because the list is sorted and a later header ends later still. When nothing fits, `First` returns `to`, which is what `Run` and `Gap` already test for.

In the example, both candidates now cost one binary search each. The first asks for the range 73 to 50,073 and gets 40,000, because 40,073 is within the range. The second asks for 173 to 45,173 and also gets 40,000. Both are rejected exactly as before. The boundary behaves the same way too: a header at 27 is found when `to` is 100, since 27 plus 73 is 100, and is not found when `to` is 99.

I considered remembering only the last search result, or filling the list lazily as `Run` moves forward. Either would help with neighbouring candidates, but both need state that must stay correct when `Gap` goes back to an earlier range. The complete pass is easier to reason about. On an undamaged file the present code already tests the offsets inside each body, so the extra work is mostly the offsets that belong to headers and end bytes.

The plausibility check also has a fixed cost that matters in a full pass. For a keyed magic, `IsPlausibleHeader` creates a secp256k1 context, parses one point and destroys the context. I want the pass to use a single context throughout, so I put the context and the 0x04-prefixed parsing into a small `PointParser` class. `AgreeKey` contains the same prefixing code, so it uses the class as well. It still builds a context on each call and still takes the first 16 secret bytes as the key words.

`IsPlausibleHeader` is declared in the header, so its signature and its result have to stay. I split its body into `HasPlausibleFields`, which checks magic, hours and sequence number, and `HasPlausibleKey`, which checks the key field with a given `PointParser`. The public function combines the two with a temporary parser, while `HeaderIndex` passes its own. The field checks run first, so most offsets in ordinary data should be dismissed after a few comparisons, without touching the curve code.

Repeats are the second growth. Today, a file with 10,000 distinct asynchronous blocks needs 49,995,000 calls to `SameBlock`, because each block is checked against all those before it. Most of these calls end at the magic, sequence number or length, but the number of calls still grows with the square of the block count. `SeenBlocks` groups the remembered blocks by exactly those three fields in an `std::unordered_multimap`, so a new block meets only the blocks that share all three.

The map key only narrows the choice, and `SameBlock` still decides, including its comparison of the public key and the body. I considered hashing the body into the key, but that reads every body once more to separate blocks that the sequence number probably separates already. If many different blocks do share magic, sequence number and length, they are still compared one after another within that group. I accept this, since a 16-bit sequence number has to wrap before a healthy writer gets there.

The reported `first` offset must not change either. An unordered container raises the question of which match is found when several exist, but this cannot happen here. A block is remembered only when no remembered block equals it, so the stored blocks are pairwise different and at most one can match. For blocks with sequence numbers 5, 6 and then 5 again with identical content, both the present loop and the map report the third block as a repeat of the first. Synchronous blocks still return early and are never remembered.

Memory changes little. `seen_` already keeps a copy of each distinct asynchronous `Block`, whose body points into the input, and the map keeps the same copies with some node overhead. The header list adds one `size_t` per plausible header. `headers_` is built in the constructor from the `data` and `len` parameters, so it does not depend on the other members being initialised first.

The tests should pin down that the results are unchanged. The most useful one compares `ReadLogData` with expected text, skipped ranges and repeats for a file in which two overlapping stray candidates enclose one real header. A second should place a header so that it ends exactly at the end of a claimed body, and then one byte past it. A third should repeat a block after several others that share its sequence number and length but differ in content, and check the `first` offset. The fuzz program already feeds arbitrary bytes to `ReadLogData`, so it also exercises the new lookup on damaged input.

@@ -5,6 +5,8 @@
  * which ReadCacheData reads as one block at offset 0. Both paths decode through Emit and
  * DecodeBlock and collect text, errors, skipped regions and repeats into one ReadResult. In a day
  * file, asynchronous blocks equal to earlier ones are reported as repeats and not emitted again.
+ * The offsets where a plausible header starts are listed in one pass before the walk, so that
+ * damaged ranges with many overlapping candidates are not searched again for each of them.
  */
 #include "logreader/log_reader.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace logreader {
 
@@ -101,18 +104,41 @@
     return 1;
 }
 
-// Builds a new context on each call and adds the 0x04 prefix so the 64-byte key parses as an
-// uncompressed point. Only the first 16 of the 32 secret bytes become the four key words.
+namespace {
+
+// Parses the 64-byte keys of block headers as curve points. It holds one context for its
+// lifetime, so a pass over many headers does not build one for each.
+class PointParser {
+  public:
+    PointParser() : ctx_(secp256k1_context_create(SECP256K1_CONTEXT_NONE)) {}
+    ~PointParser() { secp256k1_context_destroy(ctx_); }
+    PointParser(const PointParser&) = delete;
+    PointParser& operator=(const PointParser&) = delete;
+
+    // Adds the 0x04 prefix so the key parses as an uncompressed point.
+    bool Parse(const uint8_t key[64], secp256k1_pubkey* pk) const {
+        uint8_t ser[65];
+        ser[0] = 0x04;
+        memcpy(ser + 1, key, 64);
+        return secp256k1_ec_pubkey_parse(ctx_, pk, ser, sizeof(ser)) == 1;
+    }
+
+    const secp256k1_context* context() const { return ctx_; }
+
+  private:
+    secp256k1_context* ctx_;
+};
+
+}  // namespace
+
+// Builds a new context on each call. Only the first 16 of the 32 secret bytes become the four key
+// words.
 static bool AgreeKey(const uint8_t* private_key, const uint8_t pubkey[64], uint32_t key[4]) {
-    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    uint8_t ser[65];
-    ser[0] = 0x04;
-    memcpy(ser + 1, pubkey, 64);
+    PointParser points;
     secp256k1_pubkey pk;
     uint8_t secret[32];
-    bool ok = secp256k1_ec_pubkey_parse(ctx, &pk, ser, sizeof(ser)) == 1 &&
-              secp256k1_ecdh(ctx, secret, &pk, private_key, CopyX, nullptr) == 1;
-    secp256k1_context_destroy(ctx);
+    bool ok = points.Parse(pubkey, &pk) &&
+              secp256k1_ecdh(points.context(), secret, &pk, private_key, CopyX, nullptr) == 1;
     if (ok)
         for (int i = 0; i < 4; ++i) key[i] = LoadLe32(secret + 4 * i);
     return ok;
@@ -216,29 +242,30 @@
     return IsZstdMagic(block.magic) ? Unzstd(body, text, error) : Inflate(body, text, error);
 }
 
-// Checks a header without its length: hours 0-23, a seq of 0 exactly for sync magics, and a key
-// field that parses as a curve point for keyed magics. For unkeyed magics every key byte must be
-// 0.
-bool IsPlausibleHeader(const uint8_t* h) {
+// The cheap part of the header check, which dismisses most offsets of ordinary data: magic 6-13,
+// hours 0-23 and a seq of 0 exactly for sync magics.
+static bool HasPlausibleFields(const uint8_t* h) {
     uint8_t magic = h[0];
     if (magic < 6 || magic > 13 || h[3] > 23 || h[4] > 23) return false;
     uint16_t seq = static_cast<uint16_t>(h[1] | h[2] << 8);
-    if (IsSyncMagic(magic) != (seq == 0)) return false;
+    return IsSyncMagic(magic) == (seq == 0);
+}
+
+// The key field must parse as a curve point for keyed magics. For unkeyed magics every key byte
+// must be 0.
+static bool HasPlausibleKey(const uint8_t* h, const PointParser& points) {
+    uint8_t magic = h[0];
     bool keyed = magic == 6 || magic == 7 || magic == 10 || magic == 12;
     const uint8_t* key = h + 9;
-    if (!keyed) {
-        for (int i = 0; i < 64; ++i)
-            if (key[i] != 0) return false;
-        return true;
-    }
-    secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    uint8_t ser[65];
-    ser[0] = 0x04;
-    memcpy(ser + 1, key, 64);
+    if (!keyed) return std::all_of(key, key + 64, [](uint8_t b) { return b == 0; });
     secp256k1_pubkey pk;
-    bool ok = secp256k1_ec_pubkey_parse(ctx, &pk, ser, sizeof(ser)) == 1;
-    secp256k1_context_destroy(ctx);
-    return ok;
+    return points.Parse(key, &pk);
+}
+
+// Checks a header without its length. HeaderIndex makes the same two checks with one PointParser
+// for all the data.
+bool IsPlausibleHeader(const uint8_t* h) {
+    return HasPlausibleFields(h) && HasPlausibleKey(h, PointParser());
 }
 
 namespace {
@@ -266,10 +293,56 @@
            memcmp(a.pubkey, b.pubkey, 64) == 0 && memcmp(a.body, b.body, a.length) == 0;
 }
 
+// The offsets of all plausible headers in the data, in ascending order. Whether an offset holds
+// one depends only on the bytes there, so a single pass serves every range asked for later.
+class HeaderIndex {
+  public:
+    HeaderIndex(const uint8_t* data, size_t len) {
+        PointParser points;
+        for (size_t o = 0; o + kHeaderLen <= len; ++o)
+            if (HasPlausibleFields(data + o) && HasPlausibleKey(data + o, points))
+                offsets_.push_back(o);
+    }
+
+    // The first plausible header at or after `from` that ends at or before `to`. When there is
+    // none it returns `to`, which callers test for. If the first entry does not fit, no later one
+    // does, so one entry is enough to look at.
+    size_t First(size_t from, size_t to) const {
+        auto it = std::lower_bound(offsets_.begin(), offsets_.end(), from);
+        return it != offsets_.end() && *it + kHeaderLen <= to ? *it : to;
+    }
+
+  private:
+    std::vector<size_t> offsets_;
+};
+
+// The distinct blocks met so far, grouped by magic, seq and length, so that a block is compared
+// only with those that agree with it in all three.
+class SeenBlocks {
+  public:
+    // Returns the earlier block equal to b. When there is none it remembers b and returns nullptr.
+    // Equal blocks are never both remembered, so at most one can match.
+    const Block* FindOrAdd(const Block& b) {
+        const uint64_t group = GroupOf(b);
+        auto range = blocks_.equal_range(group);
+        for (auto it = range.first; it != range.second; ++it)
+            if (SameBlock(it->second, b)) return &it->second;
+        blocks_.emplace(group, b);
+        return nullptr;
+    }
+
+  private:
+    static uint64_t GroupOf(const Block& b) {
+        return uint64_t(b.magic) << 48 | uint64_t(b.seq) << 32 | b.length;
+    }
+
+    std::unordered_multimap<uint64_t, Block> blocks_;
+};
+
 class DayFileReader {
   public:
     DayFileReader(const uint8_t* data, size_t len, const uint8_t* key, ReadResult* result)
-        : data_(data), len_(len), key_(key), result_(result) {}
+        : data_(data), len_(len), key_(key), result_(result), headers_(data, len) {}
 
     // The day-file rule (valid magic, body and end byte 0 inside the file),
     // except that a candidate with a plausible header inside its body is a
@@ -284,7 +357,7 @@
             size_t body = pos + kHeaderLen;
             if (h[0] >= 6 && h[0] <= 13 && body_len <= len_ - body - 1 &&
                 data_[body + body_len] == 0 &&
-                NextPlausible(body, body + body_len) == body + body_len) {
+                headers_.First(body, body + body_len) == body + body_len) {
                 if (pos > gap) Gap(gap, pos);
                 Block b = BlockAt(data_, pos, body_len);
                 ++result_->blocks;
@@ -300,25 +373,12 @@
   private:
     // An asynchronous block equal to one seen before is reported, not emitted.
     bool IsRepeat(const Block& b) {
-        // Sync blocks are never counted as repeats. The rest are compared linearly against every
-        // earlier block.
+        // Sync blocks are never counted as repeats and never remembered.
         if (IsSyncMagic(b.magic)) return false;
-        for (const Block& seen : seen_) {
-            if (SameBlock(seen, b)) {
-                result_->repeats.push_back({b.offset, seen.offset, b.seq});
-                return true;
-            }
-        }
-        seen_.push_back(b);
-        return false;
-    }
-
-    // Only offsets where a full header still fits before `to` are tried. When nothing plausible is
-    // found it returns `to`, which callers test for.
-    size_t NextPlausible(size_t from, size_t to) const {
-        for (size_t o = from; o + kHeaderLen <= to; ++o)
-            if (data_[o] >= 6 && data_[o] <= 13 && IsPlausibleHeader(data_ + o)) return o;
-        return to;
+        const Block* first = seen_.FindOrAdd(b);
+        if (!first) return false;
+        result_->repeats.push_back({b.offset, first->offset, b.seq});
+        return true;
     }
 
     // Bytes between whole blocks: stray bytes, or blocks that were cut or
@@ -326,12 +386,12 @@
     void Gap(size_t from, size_t to) {
         size_t o = from;
         while (o < to) {
-            size_t c = NextPlausible(o, to);
+            size_t c = headers_.First(o, to);
             if (c > o) result_->skipped.push_back({o, c - o, "no block header"});
             if (c >= to) break;
             uint32_t claimed = LoadLe32(data_ + c + 5);
             size_t body_end = c + kHeaderLen + static_cast<size_t>(claimed);
-            size_t next = NextPlausible(c + kHeaderLen, std::min(body_end, to));
+            size_t next = headers_.First(c + kHeaderLen, std::min(body_end, to));
             std::string why;
             size_t region_end;
             // Cut short when another header starts inside the claimed body or the body runs past
@@ -369,7 +429,8 @@
     size_t len_;
     const uint8_t* key_;
     ReadResult* result_;
-    std::vector<Block> seen_;
+    HeaderIndex headers_;
+    SeenBlocks seen_;
 };
 
 }  // namespace
